The connection manager repeats the same steps in several places. Four times it spells out how a signal is queued for the event loop. The steps that detach a session from the manager and close it are written both in the destructor and in disconnectFromAll(). connectToServer() also carries the full handling of success, refusal and time-out inline, which buries the few lines that start a connect. Please state each of these rules once and let connectToServer() read as setup. Signals, their arguments, their order and the lifetime of sessions must stay as they are for callers.

The manager makes a promise to its callers: every answer arrives from the event loop and never from inside a socket notification. Today that promise is kept by hand. allServersConnected, loginError, userConnectionTimedOut and allServersDisconnected each have their own QMetaObject::invokeMethod call with this as context, a small lambda and Qt::QueuedConnection. If someone adds a fifth signal and writes a plain emit, nothing in the code points out the mistake.

The second repetition concerns the end of a session. The destructor and disconnectFromAll() both check that there is a session, call disconnect(this) on it and then call close(). The order matters, because detaching first is what keeps a closing session from calling back into the manager. Two copies of an order-sensitive sequence can drift apart, so I want one function that owns it.

The third problem is where the outcome handling sits. connectToServer() contains three multi-line lambdas that look up the record, set its state, build a group or drop the session, and queue a signal. These are operations on the connections map, which belongs to Private, and Private also defines the states. The method itself only needs to say which session signal leads to which outcome.

For the queued signals I give Private a template, emitLater(), which takes a pointer to a signal and its arguments. It copies both into a lambda and passes that to invokeMethod with the manager as context. Private needs to know the manager for this, so it gets a pointer q, set through its constructor, and the manager passes this to make_unique. A helper that accepts any functor would be slightly shorter to write, but each caller would still have to supply a lambda with its own captures and emit, and that is most of what is repeated today.

Capturing this inside emitLater() means capturing the Private object, so I have to check its lifetime. The queued call has the manager as its context object, and Qt discards pending calls when their context object is destroyed. The Private object dies with the manager, and no event is processed between the two, so a queued lambda cannot run with a dangling pointer. The present lambdas capture the manager and depend on the same rule.

Copying the arguments is essential, not a matter of taste. The LoginError that arrives with connectRefused is a reference that is only good during the notification, while the signal goes out later. emitLater() takes its arguments by value and captures them by value, so the queued call has its own LoginError, just as the present lambda has its own answer. One small detail is the server id in the time-out signal: I pass 0u instead of 0, so that the deduced type already matches the uint parameter. The value that receivers get is still 0.

The three outcomes become handleConnected(), handleRefused() and handleTimedOut() in Private. handleConnected() builds the RemoteServerGroup from the session held in the record, which is the same pointer that the lambda captures today. handleRefused() takes the LoginError by value, so the parameter itself replaces the separate answer variable. The LoginData is still built in connectToServer(), because the user name and the address are known there, and its password stays an empty QString. Both existing comments about refusals remain true, and I keep each next to the code it explains.

Closing becomes a member of Connection, since the record owns the session. close() does nothing when the session is null, which covers a record that has timed out, because handleTimedOut() resets the session and leaves the record in the map. I considered moving the deletion into close() as well, but the two callers differ on exactly that point. The destructor must delete at once because no event loop may follow, whereas disconnectFromAll() lets the LaterDeleter call deleteLater(). So close() only detaches and closes, and each caller keeps its own way of deleting.

In the destructor this changes one internal detail. At present the session is released from the record before it is closed, and a local unique_ptr deletes it at the end of the loop body. With the new lines the record still holds the session during close(), and delete on the released pointer follows immediately. The sequence of detach, close and delete is the same, and for a record without a session, delete receives a null pointer, which is harmless.

Take a connect with id 7 that runs into its time-out. Under the present lines the lambda sets the state to TimedOut, resets the session and queues userConnectionTimedOut(7, 0). A later disconnectFromAll() finds a null session, skips the closing, logs "disconnected connection #7" and queues allServersDisconnected(7). Under the new lines handleTimedOut(7) takes the same three steps, close() returns without touching anything, and the same log line and the same signal follow.

Now take id 8, refused at login for the user "admin". Today the record is erased, and a loginError is queued whose login data holds "admin", an empty password and the address used. With handleRefused() the record is erased first as well, then the login data is set on the copied error and the signal is queued. A disconnectFromAll() afterwards has no record for 8 and therefore reports nothing about it, both before and after the change.

Since behaviour is meant to stay the same, I expect the existing tests to pass untouched. They already shorten the connect time-out to 300 ms and call disconnectFromAll(), so the time-out path is probably well covered, though I still have to check that. The points worth pinning down are that no outcome signal arrives before control returns to the event loop, that a refused connect carries an empty password, that a timed-out connect still gets its allServersDisconnected, and that destroying a manager with an open session is clean. The public interface needs no change, because everything new lives inside Private.

@@ -35,14 +35,58 @@
         State state = State::Connecting;
         std::unique_ptr<ServerSession, LaterDeleter> session;
         std::unique_ptr<RemoteServerGroup> group;
+
+        // Closes the session, if there still is one; the manager hears nothing more from it.
+        void close(const ConnectionManager* manager)
+        {
+            if (session) {
+                session->disconnect(manager);
+                session->close();
+            }
+        }
     };
 
     std::map<uint, Connection> connections;
     int connectTimeout = 10000;
     int requestTimeout = 30000;
+    ConnectionManager* const q;
+
+    explicit Private(ConnectionManager* manager) : q(manager) {}
+
+    // Emits a signal of the manager from the event loop, with copies of the arguments.
+    template <typename Signal, typename... Arguments>
+    void emitLater(Signal signal, Arguments... arguments)
+    {
+        QMetaObject::invokeMethod(
+            q, [this, signal, arguments...] { emit (q->*signal)(arguments...); }, Qt::QueuedConnection);
+    }
+
+    void handleConnected(uint id)
+    {
+        Connection& connection = connections.at(id);
+        connection.state = State::Connected;
+        connection.group = std::make_unique<RemoteServerGroup>(connection.session.get());
+        emitLater(&ConnectionManager::allServersConnected, id);
+    }
+
+    void handleRefused(uint id, LoginError error, const LoginData& attempt)
+    {
+        // Nothing is kept of a refused connect.
+        connections.erase(id);
+        error.setLoginData(attempt);
+        emitLater(&ConnectionManager::loginError, error);
+    }
+
+    void handleTimedOut(uint id)
+    {
+        Connection& connection = connections.at(id);
+        connection.state = State::TimedOut;
+        connection.session.reset();
+        emitLater(&ConnectionManager::userConnectionTimedOut, id, 0u);
+    }
 };
 
-ConnectionManager::ConnectionManager(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
+ConnectionManager::ConnectionManager(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
 }
 
@@ -51,11 +95,8 @@
     // No event loop may follow (the manager can go at process exit), so the
     // sessions are deleted here rather than later.
     for (auto& entry : d->connections) {
-        const std::unique_ptr<ServerSession> session(entry.second.session.release());
-        if (session) {
-            session->disconnect(this);
-            session->close();
-        }
+        entry.second.close(this);
+        delete entry.second.session.release();
     }
 }
 
@@ -68,29 +109,12 @@
     connection.session.reset(new ServerSession(username, password, url, d->connectTimeout, d->requestTimeout));
     ServerSession* session = connection.session.get();
 
-    connect(session, &ServerSession::connectSucceeded, this, [this, id, session] {
-        Private::Connection& entry = d->connections.at(id);
-        entry.state = Private::State::Connected;
-        entry.group = std::make_unique<RemoteServerGroup>(session);
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit allServersConnected(id); }, Qt::QueuedConnection);
+    connect(session, &ServerSession::connectSucceeded, this, [this, id] { d->handleConnected(id); });
+    connect(session, &ServerSession::connectRefused, this, [this, id, username, url](const LoginError& error) {
+        // The error carries the attempt without its password.
+        d->handleRefused(id, error, LoginData(username, QString(), url, true, false, false));
     });
-    connect(session, &ServerSession::connectRefused, this, [this, id, username, url](const LoginError& error) {
-        // Nothing is kept of a refused connect; the error carries the attempt
-        // without its password.
-        d->connections.erase(id);
-        LoginError answer = error;
-        answer.setLoginData(LoginData(username, QString(), url, true, false, false));
-        QMetaObject::invokeMethod(
-            this, [this, answer] { emit loginError(answer); }, Qt::QueuedConnection);
-    });
-    connect(session, &ServerSession::connectTimedOut, this, [this, id] {
-        Private::Connection& entry = d->connections.at(id);
-        entry.state = Private::State::TimedOut;
-        entry.session.reset();
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit userConnectionTimedOut(id, 0); }, Qt::QueuedConnection);
-    });
+    connect(session, &ServerSession::connectTimedOut, this, [this, id] { d->handleTimedOut(id); });
 
     // Started from the event loop, so no answer can come before the caller
     // has the id.
@@ -110,13 +134,9 @@
     connections.swap(d->connections);
     for (auto& entry : connections) {
         const uint id = entry.first;
-        if (ServerSession* session = entry.second.session.get()) {
-            session->disconnect(this);
-            session->close();
-        }
+        entry.second.close(this);
         KelpSDK::log(QStringLiteral("disconnected connection #") + QString::number(id));
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit allServersDisconnected(id); }, Qt::QueuedConnection);
+        d->emitLater(&ConnectionManager::allServersDisconnected, id);
     }
 }
 
